In the body fire tests, each row of the case table ends in a run of bare booleans. A row reading `true, true, false` forces the reader back to the struct to learn which flag is the release setting, which is the held stick and which is the expected answer. Rows should say in words whether the body fires, and name a special condition only where one applies. The two `RangeBody` tests also repeat the same opening, and only one checks that the body was built. They should share that start. Every existing case, its order and its expected result must stay.

The case table is the main content of these tests, and it is hard to read where it matters. `FireCase` holds `releaseSetting`, `dragged` and `fires` as three adjacent booleans, followed by `ownStep` with a default. Because the rows are positional, each one has to spell out both condition flags before it can state the expected result.

Most rows use neither condition, so most of them carry `false, false` as filler. Apart from the angle or the distance, the one piece of information that differs between the two sides of an edge is the last boolean. For `RoleType::MeleeSoldier` at 89 and 91 degrees, the rows end in `false, false, true` and `false, false, false`, and the eye has to count columns to find the answer.

The rows about the release setting are worse. `FireCase{RoleType::MeleeSoldier, From::Aim, 0, 1, true, true, false}` means setting on, stick held, does not fire. The next row ends in `false, true, true`. Swapping two of these values compiles without complaint and tests something else. The `Car` row has a fourth boolean, and only a look at the struct explains it.

I want a row to lead with its expectation. Two small functions, `Fires` and `HoldsFire`, take the role, the origin of the offset, the angle and the distance, and they set `fires` to true or false. The two sides of an edge then differ in their first word as well as in their number.

The conditions go into their own struct, `Conditions`, where every member defaults to false. Both functions take it as a last parameter that defaults to `{}`. A row that needs a condition passes a designated initializer such as `{.dragged = true}`, so the flag is named at the point of use. The engine's `Color` already uses a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use.

I consider simply moving `fires` ahead of the two flags and giving those flags defaults. That removes the filler from plain rows, but the release rows would still be strings of unnamed booleans, and those are the rows most easily misread. Making `FireCase` itself designated in each row would name everything, but it would also repeat `.role`, `.from`, `.degrees` and `.distance` in all of them, which is more noise than the present form has.

Take the soldier row at 6 degrees and distance 5. Today it is `FireCase{RoleType::Soldier, From::Body, 6, 5, false, false, false}`. It becomes `HoldsFire(RoleType::Soldier, From::Body, 6, 5)`, which builds a case with `fires` false and all three conditions false. These are the same values the test body reads now.

Take the boxer row with both conditions on. Today it ends in `true, true, true`. It becomes `Fires(RoleType::BoxerMan, From::Aim, 0, 1, {.releaseSetting = true, .dragged = true})`. The test still turns the setting on, still holds the stick and still expects `CanFire()` to be true. The vending machine row that ends in `true, true, false` becomes a `HoldsFire` with the same two conditions.

Moving the flags means that their readers must follow. The stream operator prints the release setting and the held stick, and the parameterised test uses all three conditions. They now read `c.when`, and the printed texts stay as they are. The row order stays too, because gtest numbers value-parameterised cases by position, and a reordering would silently change which case a given number refers to.

The test body keeps its own setup. The comment there says that the stage's world holds the settings, so they are set once it stands, and the setting is applied before the dummy is placed and the body is steered. I do not want to fold that into a shared helper and shift the moment at which the setting changes, since something during take-over could probably depend on it.

The second repetition is in the two `RangeBody` tests. Each builds a stage, places a dummy, steers a `RoleType::ShotgunMan`, and takes one step with the target 3 ahead. The first starts the dummy at 40 and moves it to 3 before stepping, while the second places it at 3 directly. The first checks that the cast body is not null, whereas the second dereferences the result of `Steer` without a check, although `Steer` is documented to answer `nullptr` when no body was built.

A fixture named `RangeBody` suits this, because `TEST_F` takes the fixture name as the suite name and both test names therefore stay the same. Its `SetUp` follows the opening of the first test: the dummy at 40, the steer, the null check, the move to 3 and the step. A fatal failure in `SetUp` makes gtest skip the test body, so neither test can go on with a null body. A free helper function would be weaker here, because an `ASSERT_NE` inside it only returns from the helper.

The one shift in sequence is that the second test's dummy now also starts at 40 before it moves to 3. The first test takes exactly that path and already expects `CanFire()` to be true after the step, so the second test's `ASSERT_TRUE` rests on an established state. What it is really about, the answer after `DestroyImmediate`, is untouched. The first test still compares `targetPos` with `Vec3(0, 0, 3)` and still moves the target to 30 to show that the remembered place counts until the next step.

The assertions already pin down what matters, so no new case is needed. The point to check while rewriting is the table itself: each row must keep its role, origin, angle and distance, a final `true` must become `Fires`, and a final `false` must become `HoldsFire`. The `Car` row is the one exception to reading the last value, because its last `true` is `ownStep` and its `fires` is the `false` before it. It therefore becomes `HoldsFire` with `{.ownStep = true}`.

@@ -37,19 +37,33 @@
 
 enum class From { Body, Aim };
 
+// What a case sets besides the target's place; a row names the ones it turns on.
+struct Conditions {
+  bool releaseSetting = false;
+  bool dragged = false;
+  // Leave the search to the kind's own frame step instead of asking for one.
+  bool ownStep = false;
+};
+
 struct FireCase {
   RoleType role;
   From from;
   float degrees, distance;
-  bool releaseSetting, dragged;
   bool fires;
-  // Leave the search to the kind's own frame step instead of asking for one.
-  bool ownStep = false;
+  Conditions when;
 };
+
+FireCase Fires(RoleType role, From from, float degrees, float distance, const Conditions& when = {}) {
+  return {role, from, degrees, distance, true, when};
+}
+
+FireCase HoldsFire(RoleType role, From from, float degrees, float distance, const Conditions& when = {}) {
+  return {role, from, degrees, distance, false, when};
+}
 
 std::ostream& operator<<(std::ostream& o, const FireCase& c) {
   return o << game::EnumName(c.role) << " at " << c.degrees << " deg, " << c.distance << (c.from == From::Aim ? " from its aim" : "")
-           << (c.releaseSetting ? ", release setting" : "") << (c.dragged ? ", stick held" : "");
+           << (c.when.releaseSetting ? ", release setting" : "") << (c.when.dragged ? ", stick held" : "");
 }
 
 class FireTest : public ::testing::TestWithParam<FireCase> {};
@@ -58,14 +72,14 @@
   const FireCase& c = GetParam();
   BodyStage s;
   // The stage's world holds the settings: set them once it stands.
-  ReleaseSetting setting(c.releaseSetting);
+  ReleaseSetting setting(c.when.releaseSetting);
   game::EnemyBase* target = s.Dummy({0, 0, 40});
   game::PlayerBase* body = s.Steer(c.role);
   ASSERT_NE(body, nullptr);
-  if (c.dragged) s.HoldToward({0, 0, 1});
+  if (c.when.dragged) s.HoldToward({0, 0, 1});
   const engine::Transform& from = c.from == From::Aim ? *body->mWeaponAimTrans : body->transform();
   Place(target, Off(from, c.degrees, c.distance));
-  if (c.ownStep)
+  if (c.when.ownStep)
     s.Step();
   else
     body->SearchTarget();
@@ -77,45 +91,55 @@
     Kinds, FireTest,
     ::testing::Values(
         // Wide aim: anywhere in front of the weapon.
-        FireCase{RoleType::MeleeSoldier, From::Aim, 89, 1, false, false, true},
-        FireCase{RoleType::MeleeSoldier, From::Aim, 91, 1, false, false, false},
-        FireCase{RoleType::Chomper, From::Aim, -89, 1, false, false, true},
-        FireCase{RoleType::Chomper, From::Aim, -91, 1, false, false, false},
-        FireCase{RoleType::SwordMan, From::Aim, 89, 1, false, false, true},
-        FireCase{RoleType::SwordMan, From::Aim, 91, 1, false, false, false},
+        Fires(RoleType::MeleeSoldier, From::Aim, 89, 1),
+        HoldsFire(RoleType::MeleeSoldier, From::Aim, 91, 1),
+        Fires(RoleType::Chomper, From::Aim, -89, 1),
+        HoldsFire(RoleType::Chomper, From::Aim, -91, 1),
+        Fires(RoleType::SwordMan, From::Aim, 89, 1),
+        HoldsFire(RoleType::SwordMan, From::Aim, 91, 1),
         // In range: reach alone, at most AttackRange.
-        FireCase{RoleType::JumpingClown, From::Body, 180, 3, false, false, true},
-        FireCase{RoleType::JumpingClown, From::Body, 0, 3.05f, false, false, false},
+        Fires(RoleType::JumpingClown, From::Body, 180, 3),
+        HoldsFire(RoleType::JumpingClown, From::Body, 0, 3.05f),
         // The base test: faced within 5 degrees.
-        FireCase{RoleType::Soldier, From::Body, 4, 5, false, false, true},
-        FireCase{RoleType::Soldier, From::Body, 6, 5, false, false, false},
+        Fires(RoleType::Soldier, From::Body, 4, 5),
+        HoldsFire(RoleType::Soldier, From::Body, 6, 5),
         // The thrower: 10 degrees, strictly between its minimum and AttackRange.
-        FireCase{RoleType::MolotovTrooper, From::Body, 9, 5, false, false, true},
-        FireCase{RoleType::MolotovTrooper, From::Body, 11, 5, false, false, false},
-        FireCase{RoleType::MolotovTrooper, From::Body, 0, 2, false, false, false},
-        FireCase{RoleType::MolotovTrooper, From::Body, 0, 2.05f, false, false, true},
-        FireCase{RoleType::MolotovTrooper, From::Body, 0, 8, false, false, false},
-        FireCase{RoleType::MolotovTrooper, From::Body, 0, 7.95f, false, false, true},
+        Fires(RoleType::MolotovTrooper, From::Body, 9, 5),
+        HoldsFire(RoleType::MolotovTrooper, From::Body, 11, 5),
+        HoldsFire(RoleType::MolotovTrooper, From::Body, 0, 2),
+        Fires(RoleType::MolotovTrooper, From::Body, 0, 2.05f),
+        HoldsFire(RoleType::MolotovTrooper, From::Body, 0, 8),
+        Fires(RoleType::MolotovTrooper, From::Body, 0, 7.95f),
         // The release setting holds fire while the stick is held; the boxer ignores it.
-        FireCase{RoleType::MeleeSoldier, From::Aim, 0, 1, true, true, false},
-        FireCase{RoleType::MeleeSoldier, From::Aim, 0, 1, false, true, true},
-        FireCase{RoleType::MeleeSoldier, From::Aim, 0, 1, true, false, true},
-        FireCase{RoleType::BoxerMan, From::Aim, 0, 1, true, true, true},
-        FireCase{RoleType::BoxerMan, From::Aim, 91, 1, false, false, false},
+        HoldsFire(RoleType::MeleeSoldier, From::Aim, 0, 1, {.releaseSetting = true, .dragged = true}),
+        Fires(RoleType::MeleeSoldier, From::Aim, 0, 1, {.dragged = true}),
+        Fires(RoleType::MeleeSoldier, From::Aim, 0, 1, {.releaseSetting = true}),
+        Fires(RoleType::BoxerMan, From::Aim, 0, 1, {.releaseSetting = true, .dragged = true}),
+        HoldsFire(RoleType::BoxerMan, From::Aim, 91, 1),
         // Robots fire at any target they have, vending machines at any in reach.
-        FireCase{RoleType::SweepingRobot, From::Body, 180, 1, false, false, true},
-        FireCase{RoleType::VendMachine, From::Body, 180, 6, false, false, true},
-        FireCase{RoleType::VendMachine, From::Body, 180, 6, true, true, false},
+        Fires(RoleType::SweepingRobot, From::Body, 180, 1),
+        Fires(RoleType::VendMachine, From::Body, 180, 6),
+        HoldsFire(RoleType::VendMachine, From::Body, 180, 6, {.releaseSetting = true, .dragged = true}),
         // Cars never look for targets.
-        FireCase{RoleType::Car, From::Body, 0, 1, false, false, false, true}));
+        HoldsFire(RoleType::Car, From::Body, 0, 1, {.ownStep = true})));
 
-TEST(RangeBody, FiresAtWhereItLastFacedItsTarget) {
+// A shotgun body that has just faced its target, 3 ahead of it.
+class RangeBody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target = s.Dummy({0, 0, 40});
+    body = dynamic_cast<game::PlayerRange*>(s.Steer(RoleType::ShotgunMan));
+    ASSERT_NE(body, nullptr);
+    Place(target, {0, 0, 3});
+    s.Step();
+  }
+
   BodyStage s;
-  game::EnemyBase* target = s.Dummy({0, 0, 40});
-  auto* body = dynamic_cast<game::PlayerRange*>(s.Steer(RoleType::ShotgunMan));
-  ASSERT_NE(body, nullptr);
-  Place(target, {0, 0, 3});
-  s.Step();
+  game::EnemyBase* target = nullptr;
+  game::PlayerRange* body = nullptr;
+};
+
+TEST_F(RangeBody, FiresAtWhereItLastFacedItsTarget) {
   EXPECT_EQ(body->targetPos, Vec3(0, 0, 3));
   EXPECT_TRUE(body->CanFire());
   // Gone out of reach since: the remembered place still counts until the next search.
@@ -125,11 +149,7 @@
   EXPECT_FALSE(body->CanFire());
 }
 
-TEST(RangeBody, ATargetDestroyedSinceItFacedItEndsTheShooting) {
-  BodyStage s;
-  game::EnemyBase* target = s.Dummy({0, 0, 3});
-  game::PlayerBase* body = s.Steer(RoleType::ShotgunMan);
-  s.Step();
+TEST_F(RangeBody, ATargetDestroyedSinceItFacedItEndsTheShooting) {
   ASSERT_TRUE(body->CanFire());
   s.engineWorld().DestroyImmediate(&target->transform().parent()->object());
   EXPECT_FALSE(body->CanFire());
